In a long sentence, the context that the spell check shows around a questioned word is limited to 200 characters on each side. That limit can fall in the middle of a word, so the excerpt may begin or end with a meaningless fragment, which looks like a spelling mistake in a dialog about spelling mistakes. The excerpt should begin and end on whole words when the limit shortens it, and the questioned word's offset must still be right. Sentences within the limit should look as they do today, and a very long stretch without blanks may still be cut.

SpellSentence walks outward from the questioned word. To the left it stops after a sentence end or a line break, or at lowest, which is kSpellSentenceSide characters before start. To the right it stops at a line break, after a sentence end, or at highest, the same distance past the word. The two character tests give a natural edge, but lowest and highest are plain arithmetic. Only blanks are dropped afterwards, so when the limit falls inside a word, the excerpt keeps whatever letters of that word happen to lie within it.

Take 60 repetitions of "alpha " followed by "teh" and then 60 repetitions of " alpha". The word starts at 360, so lowest is 160, which is the last letter of an "alpha". Today the excerpt therefore opens with "a alpha" and wordAt is 200. On the right the word ends at 363 and highest is 563, so the excerpt closes with "alpha a". With the new lines the left side moves to the blank at 161, the existing loop skips that blank, and the excerpt starts at 162 with wordAt 198. The right side moves back to 562, the trailing blank goes, and the excerpt ends at 561 after a complete "alpha".

I move each shortened side inward instead of outward. Moving outward would also reach a word boundary, but it would take the excerpt past 200 characters, and the function promises at most about 200 on each side. Giving up a fragment keeps the limit intact. I also considered marking the shortened side with dots, but that would put characters into the excerpt that are not in the text, and wordAt would have to account for them. Dropping the fragment leaves the result a plain substring of the text.

The inward search needs a limit of its own. If the text holds a long string without blanks, such as a path or a row of dashes, looking for the next blank without a limit could discard most of the context. I look at 40 characters at most and leave the side where it was if none of them is a blank. For example, with 300 times "x", a blank and "teh" at 301, the left side is at 101, positions 101 to 140 hold no blank, and the excerpt still starts at 101 with wordAt 200, exactly as now.

The helpers also have to recognise a side that needs no move. On the left that is the start of the text, or a blank or sentence end just before first. Every way the left loop can stop before its limit falls into one of these cases, so a sentence that fits keeps its start. On the right it is the end of the text, a blank at last, or a sentence end as the last character taken. A line break counts as a blank in IsSpellBlank, so it needs no separate test. No flag has to record why a loop stopped.

That also settles the bounds. The search begins only when a side stopped at its limit, so there are exactly 200 characters between that side and the word. A search over 40 of them can reach neither the questioned word nor the other end of the text. This holds only while the search distance is smaller than kSpellSentenceSide, so I state it as a static_assert beside the constants instead of repeating a clamp in both helpers.

The order inside SpellSentence matters. Each side is adjusted before the loops that drop blanks, so the helpers may return a position at a blank and leave the rest to those loops. The offset wordAt is computed from the final first, so it needs no separate correction. Callers notice only a slightly shorter excerpt and a smaller offset when a long sentence is shortened. The existing tests use short sentences such as "And more", which never reach the limit.

A test should pin the "alpha" example on both sides, including the offset 198 and the fact that the excerpt holds "teh" at that offset. It should also cover the unbroken run of "x", where the cut stays, and a limit that falls exactly between two words, where no whole word may be lost. Finally, a sentence end directly before the left limit should leave the following word in place.

@@ -25,6 +25,32 @@
 bool IsSpellBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr size_t kSpellSentenceSide = 200;
+// How far a side cut at kSpellSentenceSide is moved towards the word to
+// fall on a blank; a longer run without one stays cut where it was.
+constexpr size_t kSpellSentenceSlack = 40;
+// A cut side is kSpellSentenceSide away from the word: the search for a
+// blank cannot reach it.
+static_assert(kSpellSentenceSlack < kSpellSentenceSide);
+
+// The start of the sentence found at first: moved past the rest of a word
+// when the cut fell inside one.
+size_t WholeWordStart(std::string_view text, size_t first) {
+  if (first == 0 || IsSpellBlank(text[first - 1]) || IsSpellSentenceEnd(text[first - 1])) return first;
+  for (size_t i = first; i < first + kSpellSentenceSlack; ++i) {
+    if (IsSpellBlank(text[i])) return i;
+  }
+  return first;
+}
+
+// The end of the sentence found at last (one past its last character):
+// moved before the beginning of a word when the cut fell inside one.
+size_t WholeWordEnd(std::string_view text, size_t last) {
+  if (last == text.size() || IsSpellBlank(text[last]) || IsSpellSentenceEnd(text[last - 1])) return last;
+  for (size_t i = last; i > last - kSpellSentenceSlack; --i) {
+    if (IsSpellBlank(text[i - 1])) return i;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -41,12 +67,15 @@
   size_t first = start;
   const size_t lowest = start > kSpellSentenceSide ? start - kSpellSentenceSide : 0;
   while (first > lowest && !IsSpellSentenceEnd(text[first - 1]) && !IsSpellLineBreak(text[first - 1])) --first;
+  first = WholeWordStart(text, first);
   size_t last = std::min(start + length, text.size());
   const size_t highest = std::min(text.size(), last + kSpellSentenceSide);
   while (last < highest && !IsSpellLineBreak(text[last])) {
     ++last;
     if (IsSpellSentenceEnd(text[last - 1])) break;
   }
+  last = WholeWordEnd(text, last);
+  // The blanks at both ends, those that a moved side stopped at included.
   while (first < start && IsSpellBlank(text[first])) ++first;
   while (last > start + length && IsSpellBlank(text[last - 1])) --last;
   wordAt = start - first;
